On the save and load screens, the facts about each button are scattered: where its looks start in the parts sheet, which picture lies behind it, and whether this screen has it. The code that sizes the work layer and the code that fills it each decide separately which buttons to skip, and a comment warns that the two must agree. Key navigation spells out button numbers by hand for five and for six pages. Describe the buttons once and let sizing, composing, navigation and hit handling follow from that. Both screens must look and respond exactly as they do now.

The trouble starts with `FirstCell`. It tells where a button's three looks begin in the parts sheet, through a formula for the page buttons and a switch for back, the quick page, yes and no. It says nothing else about a button. Whether the button exists on this screen, which picture lies behind it and which page it turns to are decided again wherever the code needs to know.

The most fragile pair is the sizing of the work layer and `ComposeButtons`. Both loop from `BUTTON_PAGE1` to `BUTTON_IDS`, and both carry the same condition, which skips a button without a cell and the quick page when there are fewer than six pages. The comment in the sizing loop says that it must skip the same buttons as `ComposeButtons`, or the height no longer fits the rows. That is a rule kept by hand between two functions, and nothing enforces it.

The same test on the page count appears again in `IsPageButton`, as `Pages() > 5`, and in `MapHit`, as `Pages() < 6`. `FillNavigation` has its own `quick` flag and two helper values, `after14` and `before15`, to squeeze button 16 in between 14 and 15. Anyone who changes the set of buttons has to find all of these places and understand each one.

I want one table, `BUTTON_SPECS`, with a row for each button that has looks: its number, its first cell, the page it turns to or `NO_PAGE`, and whether it belongs to the confirmation. The rows stand in ascending button number, because that is the order in which the present loop composes them. The looks therefore keep their places in the work layer, and the preview row that follows them keeps its place too.

Whether a button exists on a screen then becomes a single comparison, `spec.page < pages`, in `IsShown`. `NO_PAGE` is -1, so back, yes and no always pass. The quick page has page 5, so it passes with six pages and fails with five. Pages 0 to 4 pass in both cases. The header documents 50 slots for the save screen and 60 for the load screen, which gives five and six pages, so the result matches the present conditions for both.

A smaller step would be to move the shared skip condition into a helper and keep `FirstCell`. That would cure the duplicated condition, but the choice of background by `b >= BUTTON_YES` and the page arithmetic would stay where they are, and the navigation would still be written by number. A table answers all of those questions in one row, and it needs no new member, so the class declaration can stay as it is.

The measuring loop becomes a free function, `MeasureLooks`, which returns the widest row and the sum of the row heights. `LoadLayers` combines that with the panels and the extra `THUMB_H` for the preview. The width is still the largest of the panel width, `THUMB_W` and the widest row of looks, and the height is still ten panels plus the looks plus the preview row. `MeasureLooks` and `ComposeButtons` both walk `BUTTON_SPECS` and both ask `IsShown`, so they agree on which buttons there are. `GetCellRec` is public and const, so the function needs no more than a reference to the menu, the number of the parts layer and the page count.

Navigation deserves a real rewrite, because the present entries hide a simple pattern. Up and down take the slots column by column, while left and right take them row by row. After slot 9 both ways go through the page buttons to back and then return to slot 0. These are two rings with the same tail, so I build the rings and let `Neighbour` take the button one step before or after, instead of writing out offsets such as `k + 4` and `k - 5`.

Slot 1 is a good check. The present loop for slots 1 to 4 gives it up 0, down 2, left 5 and right 6. The row ring begins 0, 5, 1, 6, so left and right of slot 1 are 5 and 6, and the column ring gives 0 and 2. For slot 9 the present entry is up 8, left 4, and button 10 for both down and right. The row ring ends its slots with 4, 9 and then goes on to button 10, so this agrees as well.

The quick page is the second case to check. With six pages, button 14 leads down to 16, and back leads up to 16. The new tail comes from calling `PageButton` for pages 0 to 5 and then adding back, so it reads 10, 11, 12, 13, 14, 16, 15 and gives the same links. With five pages it reads 10 to 14 and then 15, which joins 14 and 15 directly, and button 16 gets no entry, just as now.

Yes and no form a ring of two. A step in either direction from one lands on the other, which is what all four directions do at present. The second choices passed to `SetNavEntry` stay equal to the first ones, so the way past a disabled slot, which the base class probably finds through those second choices, does not change either.

`PageOfButton` gives a different answer for buttons that turn no page. Today back, number 15, would yield 5, the number of the quick page, while the table yields `NO_PAGE`. The input code tests `IsPageButton` in the branch that handles a page button, so I expect no difference in practice, though each call of `PageOfButton` still has to be checked for that. In `MapHit` an unknown number or a slot has no row in the table, so `FindButton` returns null, and the number goes on to the slot test as before.

Two small things belong to the same description. The 5 in `PanelPlace` is the number of rows in the slot grid, and the row ring needs that number too, so I name it `SLOT_ROWS` and add a `static_assert` that rows times columns equals `SLOTS_PER_PAGE`. The bare 0 and 2 in `ComposePage` pick the normal and the pressed look, so they get names as well. Position 7 still lands at x 392 and y 280.

Tests should pin the neighbours on both screens, above all slots 0, 1, 5 and 9 and buttons 14, 15 and 16, because a mistake in ring order would show there first. A further case should check that `MapHit` answers `MENU_NO_BUTTON` for button 16 with five pages and lets it through with six when another page is shown. For the work layer, a test could compare its height with the ten panels, the rows of looks and the 84 rows of the preview, once for each page count.

@@ -4,7 +4,8 @@
  * composes the whole page in LAYER_NEXT and fades it in. PanelRec and m_Looks point into that work
  * layer, so later redraws are plain copies from it, and a page change has to rebuild the panels
  * first. m_nMode decides how MapHit reads a hit, and OnClosed brings back the picture kept in
- * LAYER_GAME.
+ * LAYER_GAME. BUTTON_SPECS lists the buttons beside the slots; the size of the work layer, the
+ * looks and the handling of page buttons follow from it.
  */
 #include "ui/menus/slot_panel_menu.h"
 
@@ -21,7 +22,11 @@
 
 constexpr int SCREEN_W = HIT_MAP_WIDTH, SCREEN_H = HIT_MAP_HEIGHT;
 constexpr int THUMB_W = 112, THUMB_H = 84;
-constexpr int CELL_NEWEST = 25, CELL_FRAME = 27, CELL_QUICK_PAGE = 28;
+constexpr int CELL_NEWEST = 25, CELL_FRAME = 27;
+constexpr int LOOK_NORMAL = 0, LOOK_PRESSED = 2, LOOKS = 3;
+constexpr int NO_PAGE = -1;
+constexpr int SLOT_ROWS = 5, SLOT_COLUMNS = 2;
+static_assert(SLOT_ROWS * SLOT_COLUMNS == CSlotPanelMenu::SLOTS_PER_PAGE);
 constexpr int COLUMN_X = 392, ROW_Y = 72, ROW_STEP = 104;
 constexpr int DISPLAY_LINE_BYTES = 26;
 constexpr int TEXT_SIZE = 16, TEXT_STEP = 22;
@@ -39,24 +44,67 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The first cell of a button's three looks in the parts sheet; 0 for none.
-int FirstCell(int button) {
-    // Page buttons take three cells each from cell 1 on: button 12 gives 1 + 3 * 2 = 7, so its
-    // looks are cells 7, 8 and 9.
-    if (button >= CSlotPanelMenu::BUTTON_PAGE1 && button < CSlotPanelMenu::BUTTON_BACK)
-        return 1 + 3 * (button - CSlotPanelMenu::BUTTON_PAGE1);
-    switch (button) {
-    case CSlotPanelMenu::BUTTON_BACK: return 16;
-    case CSlotPanelMenu::BUTTON_QUICK_PAGE: return CELL_QUICK_PAGE;
-    case CSlotPanelMenu::BUTTON_YES: return 19;
-    case CSlotPanelMenu::BUTTON_NO: return 22;
-    default: return 0;
-    }
+// A button with looks of its own. The ten slots have none, since a slot's look is its panel.
+struct ButtonSpec {
+    int button;
+    int firstCell;  // of its three looks, which have consecutive cells in the parts sheet
+    int page;       // the page it turns to, or NO_PAGE
+    bool onDialog;  // seen on the confirmation instead of the list
+};
+
+// In the order in which the rows of looks follow each other in the work layer.
+constexpr ButtonSpec BUTTON_SPECS[] = {
+    {CSlotPanelMenu::BUTTON_PAGE1, 1, 0, false},
+    {CSlotPanelMenu::BUTTON_PAGE1 + 1, 4, 1, false},
+    {CSlotPanelMenu::BUTTON_PAGE1 + 2, 7, 2, false},
+    {CSlotPanelMenu::BUTTON_PAGE1 + 3, 10, 3, false},
+    {CSlotPanelMenu::BUTTON_PAGE1 + 4, 13, 4, false},
+    {CSlotPanelMenu::BUTTON_BACK, 16, NO_PAGE, false},
+    {CSlotPanelMenu::BUTTON_QUICK_PAGE, 28, 5, false},
+    {CSlotPanelMenu::BUTTON_YES, 19, NO_PAGE, true},
+    {CSlotPanelMenu::BUTTON_NO, 22, NO_PAGE, true},
+};
+
+// A page button is there when the screen has its page; NO_PAGE is below any page count.
+bool IsShown(const ButtonSpec& spec, int pages) { return spec.page < pages; }
+
+// Null for a slot and for a number that no button has.
+const ButtonSpec* FindButton(int button) {
+    for (const ButtonSpec& spec : BUTTON_SPECS)
+        if (spec.button == button) return &spec;
+    return nullptr;
+}
+
+// The room the looks need in the work layer: one row for each button, its looks side by side.
+LayerSize MeasureLooks(const CSysMenu& menu, int partsLayer, int pages) {
+    LayerSize size;
+    for (const ButtonSpec& spec : BUTTON_SPECS) {
+        if (!IsShown(spec, pages)) continue;
+        LayerSize row;
+        for (int look = 0; look < LOOKS; ++look) {
+            LayerBlitRec cell;
+            menu.GetCellRec(&cell, partsLayer, spec.firstCell + look);
+            row.width += cell.width;
+            row.height = std::max(row.height, cell.height);
+        }
+        size.width = std::max(size.width, row.width);
+        size.height += row.height;
+    }
+    return size;
+}
+
+// The button one step (-1 or 1) from another in a ring, whose last button leads to its first.
+int Neighbour(const std::vector<int>& ring, int button, int step) {
+    const int count = int(ring.size());
+    const int at = int(std::find(ring.begin(), ring.end(), button) - ring.begin());
+    return ring[size_t((at + step + count) % count)];
 }
 
 // Two columns of five, filled downwards: position 7 is in the second column, third row, at x 392
 // and y 72 + 2 * 104 = 280.
-Point PanelPlace(int position) { return {COLUMN_X * (position / 5), ROW_Y + ROW_STEP * (position % 5)}; }
+Point PanelPlace(int position) {
+    return {COLUMN_X * (position / SLOT_ROWS), ROW_Y + ROW_STEP * (position % SLOT_ROWS)};
+}
 
 }  // namespace
 
@@ -125,48 +173,40 @@
     GetCellRec(&frame, LAYER_PARTS, CELL_FRAME);
     m_nPanelWidth = frame.width;
     m_nPanelHeight = frame.height;
+    const LayerSize looks = MeasureLooks(*this, LAYER_PARTS, Pages());
     // The extra THUMB_H is the row ComposePreview fills below the looks.
-    int width = std::max(m_nPanelWidth, THUMB_W), height = SLOTS_PER_PAGE * m_nPanelHeight + THUMB_H;
-    for (int b = BUTTON_PAGE1; b < BUTTON_IDS; ++b) {
-        // Must skip the same buttons as ComposeButtons, or the layer's height no longer fits the
-        // rows composed into it.
-        if (!FirstCell(b) || (b == BUTTON_QUICK_PAGE && Pages() < 6)) continue;
-        int rowH = 0, rowW = 0;
-        for (int look = 0; look < 3; ++look) {
-            LayerBlitRec cell;
-            GetCellRec(&cell, LAYER_PARTS, FirstCell(b) + look);
-            rowW += cell.width;
-            rowH = std::max(rowH, cell.height);
+    CreateLayer(LAYER_WORK, std::max({m_nPanelWidth, THUMB_W, looks.width}),
+                SLOTS_PER_PAGE * m_nPanelHeight + looks.height + THUMB_H);
+    SetHitMask(LIST_MASK);
+}
+
+// Links the keys' way through the list as two rings: up and down take the slots column by column,
+// left and right take them row by row. After the last slot both go on through the page buttons to
+// back, which leads to slot 0 again. Yes and no lead only to each other, since the list is out of
+// reach during the confirmation.
+void CSlotPanelMenu::FillNavigation() {
+    std::vector<int> byColumn, byRow;
+    for (int k = 0; k < SLOTS_PER_PAGE; ++k) {
+        byColumn.push_back(k);
+        // Row by row the slots are 0, 5, 1, 6 and so on: k = 3 gives 1 + 5 * 1 = 6.
+        byRow.push_back(k / SLOT_COLUMNS + SLOT_ROWS * (k % SLOT_COLUMNS));
+    }
+    for (std::vector<int>* ring : {&byColumn, &byRow}) {
+        // In page order, so the quick page stands before back, though its number 16 comes after
+        // back's 15.
+        for (int p = 0; p < Pages(); ++p) ring->push_back(PageButton(p));
+        ring->push_back(BUTTON_BACK);
+    }
+    auto link = [this](const std::vector<int>& upDown, const std::vector<int>& leftRight) {
+        for (int b : upDown) {
+            const int up = Neighbour(upDown, b, -1), down = Neighbour(upDown, b, 1);
+            const int left = Neighbour(leftRight, b, -1), right = Neighbour(leftRight, b, 1);
+            SetNavEntry(b, up, down, left, right, up, down, left, right);
         }
-        width = std::max(width, rowW);
-        height += rowH;
-    }
-    CreateLayer(LAYER_WORK, width, height);
-    SetHitMask(LIST_MASK);
-}
-
-// Links the keys' way through the list: the slots as a grid of two columns, then the page buttons
-// and back as one chain that returns to slot 0. Yes and no lead only to each other, since the list
-// is out of reach during the confirmation.
-void CSlotPanelMenu::FillNavigation() {
-    const bool quick = Pages() > 5;
-    auto nav = [this](int b, int up, int down, int left, int right) {
-        SetNavEntry(b, up, down, left, right, up, down, left, right);
     };
-    nav(0, BUTTON_BACK, 1, BUTTON_BACK, 5);
-    for (int k = 1; k <= 4; ++k) nav(k, k - 1, k + 1, k + 4, k + 5);
-    for (int k = 5; k <= 8; ++k) nav(k, k - 1, k + 1, k - 5, k - 4);
-    nav(9, 8, BUTTON_PAGE1, 4, BUTTON_PAGE1);
-    for (int k = BUTTON_PAGE1; k <= 13; ++k) nav(k, k - 1, k + 1, k - 1, k + 1);
-    // The quick page stands between the last regular page and back, though its number 16 comes
-    // after back's 15; with five pages the two are linked directly.
-    const int after14 = quick ? BUTTON_QUICK_PAGE : BUTTON_BACK;
-    nav(14, 13, after14, 13, after14);
-    const int before15 = quick ? BUTTON_QUICK_PAGE : 14;
-    nav(BUTTON_BACK, before15, 0, before15, 0);
-    if (quick) nav(BUTTON_QUICK_PAGE, 14, BUTTON_BACK, 14, BUTTON_BACK);
-    nav(BUTTON_YES, BUTTON_NO, BUTTON_NO, BUTTON_NO, BUTTON_NO);
-    nav(BUTTON_NO, BUTTON_YES, BUTTON_YES, BUTTON_YES, BUTTON_YES);
+    link(byColumn, byRow);
+    const std::vector<int> answers{BUTTON_YES, BUTTON_NO};
+    link(answers, answers);
 }
 
 LayerBlitRec CSlotPanelMenu::PanelRec(int position) const {
@@ -233,15 +273,15 @@
     // The looks go below the ten panels. ComposePreview takes its row from the same counter, so it
     // has to run after this method.
     m_nAtlasHeight = SLOTS_PER_PAGE * m_nPanelHeight;
-    for (int b = BUTTON_PAGE1; b < BUTTON_IDS; ++b) {
-        if (!FirstCell(b) || (b == BUTTON_QUICK_PAGE && Pages() < 6)) continue;
-        // Yes and no are seen on the confirmation, so their looks are composed over its picture
-        // instead of the list's.
-        const int background = b >= BUTTON_YES ? LAYER_DIALOG : LAYER_BACK;
+    for (const ButtonSpec& spec : BUTTON_SPECS) {
+        if (!IsShown(spec, Pages())) continue;
+        // A look is composed over the picture it is seen on.
+        const int background = spec.onDialog ? LAYER_DIALOG : LAYER_BACK;
         ButtonImageRec rec{};
-        for (int look = 0; look < 3; ++look) rec.source[look] = {background, LAYER_PARTS, FirstCell(b) + look, 1};
+        for (int look = 0; look < LOOKS; ++look)
+            rec.source[look] = {background, LAYER_PARTS, spec.firstCell + look, 1};
         ComposeButtonImages(LAYER_WORK, &rec);
-        std::copy_n(rec.result, 3, m_Looks[b]);
+        std::copy_n(rec.result, LOOKS, m_Looks[spec.button]);
     }
 }
 
@@ -273,8 +313,9 @@
         const LayerBlitRec panel = PanelRec(k);
         DrawBlitRec(layer, &panel);
     }
-    for (int p = 0; p < Pages(); ++p) DrawBlitRec(layer, &m_Looks[PageButton(p)][p == m_nPage ? 2 : 0]);
-    DrawBlitRec(layer, &m_Looks[BUTTON_BACK][0]);
+    for (int p = 0; p < Pages(); ++p)
+        DrawBlitRec(layer, &m_Looks[PageButton(p)][p == m_nPage ? LOOK_PRESSED : LOOK_NORMAL]);
+    DrawBlitRec(layer, &m_Looks[BUTTON_BACK][LOOK_NORMAL]);
 }
 
 void CSlotPanelMenu::OnOpening() {
@@ -303,11 +344,13 @@
 }
 
 bool CSlotPanelMenu::IsPageButton(int button) const {
-    return (button >= BUTTON_PAGE1 && button < BUTTON_BACK) || (button == BUTTON_QUICK_PAGE && Pages() > 5);
+    const ButtonSpec* spec = FindButton(button);
+    return spec && spec->page != NO_PAGE && IsShown(*spec, Pages());
 }
 
 int CSlotPanelMenu::PageOfButton(int button) const {
-    return button == BUTTON_QUICK_PAGE ? 5 : button - BUTTON_PAGE1;
+    const ButtonSpec* spec = FindButton(button);
+    return spec ? spec->page : NO_PAGE;
 }
 
 // Adding Pages() keeps the sum from going negative: from page 0 a step of -1 gives (0 - 1 + 5) % 5
@@ -319,7 +362,8 @@
     // Hits on the confirmation count from 0, so 0 becomes yes (17) and 1 becomes no (18); numbers
     // from 17 on are passed through.
     if (m_nMode == MODE_CONFIRM) return button >= 0 && button < BUTTON_YES ? button + BUTTON_YES : button;
-    if (button == PageButton(m_nPage) || (button == BUTTON_QUICK_PAGE && Pages() < 6)) return MENU_NO_BUTTON;
+    const ButtonSpec* spec = FindButton(button);
+    if (button == PageButton(m_nPage) || (spec && !IsShown(*spec, Pages()))) return MENU_NO_BUTTON;
     if (button >= 0 && button < SLOTS_PER_PAGE && !AcceptsEmptySlots() && !IsUsed(m_nPage * SLOTS_PER_PAGE + button))
         return MENU_NO_BUTTON;
     return button;
